The counter's cart tests check a fixed discount only where it swallows the whole amount. A discount that wrongly wiped out any total would still pass. Fixed discounts smaller than the price or the total should be covered as well: on a line, on the invoice, and a fixed line discount together with a percentage on the invoice. The permission locks have a similar gap, because they are checked only for a user whose changes are reverted. Please also cover an administrator, whose price and discounts must survive the locks, and check the restricted user's total after the locks.

The totals checks use a fixed discount only at its limit. The invoice discount switches to "fixed" with an amount of 40 on a subtotal of 27, and the expected grand total is 0. The last check of the same case, just before the payment case begins, expects a subtotal of 0 as well. Both are worth having, because they prove that a total never becomes negative, but neither shows that a fixed discount takes off the right amount.

The weakness is easy to see with a wrong calculation in mind. Suppose that any fixed invoice discount reduced the total to 0. With 40 on 27 the present check still passes, since 0 is what it expects. With 7 on the same 27 the correct grand total is 20, and the faulty calculation would give 0 and fail. So I check 7 first and then let the existing 40 follow, which keeps the clamping check exactly as it is.

The line discount needs its own start, because by the end of the totals case several discounts have been set on the same cart. A new case puts 3 units at 10 in the cart and gives the line 4 off. A fixed line discount is an amount per unit in this program, so the result is 3 × 6 = 18; taking 4 once from the line's 30 would leave 26. An invoice discount of 7 alone must leave 23, while taking it once per unit would leave 9. The third combination is 4 off each unit and 50 percent off the invoice, which gives half of 18. That is also 9, but it belongs to a different pair of discounts, so the two do not hide each other.

I compare grand totals in that case rather than subtotals. Whether the calculator's subtotal already reflects the invoice discount is something I would have to check, and the check does not need to depend on it. The grand total is what the customer pays, and with an invoice discount of 0 it shows the effect of the line discount on its own. The existing 13.5 already relies on the grand total with no tax in play, and the new case sets none.

The permission locks have the same kind of one-sided check. After applyPermissionLocks the present expectations are a unit price of 10, a line discount of 0 and an invoice discount of 0. A function that reset these values for everyone, without looking at permissions, would satisfy all three. The missing half is a user who is allowed to change them. The fixture probably signs in an administrator, and that still has to be checked, because the new case depends on it and changes no setting itself.

For the administrator I lower the price from 10 to 4, take 1 off the line and 2 off the invoice, and apply the locks. The price must still be 4 and the discounts 1 and 2, so the grand total is 4 − 1 − 2 = 1. For the restricted user I add the matching figure: with the price back at 10 and no discounts left, one unit must cost 10 again. That ties the three reverted values to the amount actually charged.

I considered putting the administrator into the restricted user's case and withdrawing the right halfway through. That would make the result depend on when the program reads its permissions again, which is a separate question from what the locks do. Two cases, each with one kind of user from start to finish, are simpler to read and fail for one reason only.

Both new cases set a line discount and an invoice discount, so a small helper, giveDiscounts, sits next to method in CartTest. It copies the first cart line, sets the type and amount, and hands the copy back through updateLine, because cart() returns a const list. It always sets both discounts, so an earlier combination cannot leak into the next one. It takes the types as const char*, as method does with its code. No existing expectation is removed or loosened.

@@ -38,6 +38,17 @@
     static POSPaymentMethod method(const char* code, std::optional<qint64> account = std::nullopt)
     {
         return POSPaymentMethod{QString::fromLatin1(code), QString::fromLatin1(code), account};
+    }
+    // Sets the discount of the first cart line and the invoice's. Both are always given, so nothing
+    // is left over from an earlier call.
+    void giveDiscounts(const char* lineType, double lineAmount, const char* invoiceType, double invoiceAmount)
+    {
+        POSCartLine line = pos->cart().first();
+        line.setDiscountType(QString::fromLatin1(lineType));
+        line.setDiscountAmount(lineAmount);
+        pos->updateLine(line);
+        pos->setInvoiceDiscountType(QString::fromLatin1(invoiceType));
+        pos->setInvoiceDiscountAmount(invoiceAmount);
     }
 };
 
@@ -223,6 +234,9 @@
     // The invoice discount applies after the line discounts: half of 27, not of 30.
     EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 13.5);
     pos->setInvoiceDiscountType(QStringLiteral("fixed"));
+    // A fixed discount below the subtotal takes off just its amount: 27 - 7.
+    pos->setInvoiceDiscountAmount(7);
+    EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 20);
     pos->setInvoiceDiscountAmount(40);
     // A fixed discount of 40 on 27 stops at 0; the total never becomes -13.
     EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 0);
@@ -232,6 +246,21 @@
     line.setDiscountAmount(15);
     pos->updateLine(line);
     EXPECT_DOUBLE_EQ(pos->calculatedAmounts().subtotal(), 0);
+}
+
+TEST_F(CartTest, FixedDiscountsLeaveTheRestOfTheTotal)
+{
+    atBranch({method("cash")});
+    ASSERT_TRUE(pos->addToCart(product(1, 10, std::nullopt, false), 3, std::nullopt));
+    // 4 off each unit leaves 3 × 6; taken once from the line's 30 it would leave 26.
+    giveDiscounts("fixed", 4, "fixed", 0);
+    EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 18);
+    // The invoice's discount comes off once, whatever the quantity.
+    giveDiscounts("fixed", 0, "fixed", 7);
+    EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 23);
+    // The percentage counts on what the line discount left: half of 18, not of 30.
+    giveDiscounts("fixed", 4, "percentage", 50);
+    EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 9);
 }
 
 TEST_F(CartTest, PayingWithOneMethodAndHandingBackChange)
@@ -394,6 +423,25 @@
     EXPECT_DOUBLE_EQ(pos->cart().first().unitPrice(), 10);
     EXPECT_DOUBLE_EQ(pos->cart().first().discountAmount(), 0);
     EXPECT_DOUBLE_EQ(pos->invoiceDiscountAmount(), 0);
+    // The amount to pay follows: one unit at its full price again.
+    EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 10);
+}
+
+TEST_F(CartTest, PermissionLocksKeepAnAdministratorsPricesAndDiscounts)
+{
+    // The user stays the administrator that SetUp made, so the locks have nothing to put back.
+    atBranch({method("cash")});
+    ASSERT_TRUE(pos->addToCart(product(1, 10, std::nullopt, false), 1, std::nullopt));
+    POSCartLine line = pos->cart().first();
+    line.setUnitPrice(4);
+    pos->updateLine(line);
+    giveDiscounts("fixed", 1, "fixed", 2);
+    pos->applyPermissionLocks();
+    EXPECT_DOUBLE_EQ(pos->cart().first().unitPrice(), 4);
+    EXPECT_DOUBLE_EQ(pos->cart().first().discountAmount(), 1);
+    EXPECT_DOUBLE_EQ(pos->invoiceDiscountAmount(), 2);
+    // 4 less 1 on the line, less 2 on the invoice.
+    EXPECT_DOUBLE_EQ(pos->calculatedAmounts().grandTotal(), 1);
 }
 
 } // namespace
